When ICU fails partway through a search, for example because a long run of text exhausts its backtracking stack, Regex passes off unfinished work as a complete result. matches returns only the matches found before the failure, numberOfMatches returns their count, and replace can return text in which only the first part is replaced. A caller cannot tell any of these from a correct answer. After such a failure, matches should return an empty vector, numberOfMatches should return 0, and replace should return its input unchanged. enumerateMatches should keep delivering matches as they are found and stop at the failure.

The comment at the top of the file says that when ICU fails, a query yields nothing, or replace hands back the input unchanged. That holds when ICU fails before the first match, for example when the matcher cannot be created or the region call is rejected. It does not hold when ICU fails after some matches have been found, and that is the case I want to correct.

The cause is in how the loop ends. It runs while m->find(status) returns true and status is a success. find returns false when no match is left, but it also returns false when the search itself fails, for example with a stack overflow error on a long backtracking run. Both cases leave the loop the same way, and enumerateMatches returns void, so the value of status is lost when the function returns.

Both matches and numberOfMatches are built on that loop. matches pushes each match into a vector and returns the vector, while numberOfMatches increments n and returns it. Neither has any means of learning that the loop stopped early, so each returns whatever it has gathered by then. A short list or a low count looks exactly like a correct one, which is worse for a caller than an empty answer.

replace has the same weakness by a different route. It calls m->replaceAll and checks status afterwards, which looks sufficient. As far as I know, though, replaceAll drives its search with the find overload that takes no status, so an error raised during the search never reaches the caller's status. It then appends the rest of the input and reports success. The existing check therefore catches a bad template, but not a search that breaks off halfway.

Take the pattern (?:a|b)+c|x and a text made of x, then a run of a long enough to exhaust ICU's stack, then c. A full search would find two matches. Under the present lines the first find matches x at location 0 with length 1, and the second find fails inside the run. matches returns a vector with one element, numberOfMatches returns 1, and replace with the template y returns y followed by the untouched run and the c. Under the new lines the results are an empty vector, 0, and the original text.

The search loop needs to report how it ended. I cannot change the return type of enumerateMatches, because it is declared in the header, so I move the loop into a member function of Impl, which is defined in this file. Impl::search returns true when the search reached its end or body stopped it, and false when ICU failed. enumerateMatches becomes a call to it that ignores the result.

Impl is also the right place because of access. The loop writes to the ranges_ and groups_ members of RegexMatch, which are probably private with Regex as a friend. A free function in the anonymous namespace would then not compile, whereas a nested class of a befriended class has the same access as the class itself. Inside Impl the loop also reaches compiled directly instead of going through impl_.

I considered having enumerateMatches collect every match first and call body only once the search has succeeded. That would make it all or nothing too, but it would break the promise that returning false ends the search before the next find. A caller that wants only the first x in the example text would then pay for the whole search, and would lose its match because of a failure further along. Streaming has to stay, so matches already passed to body are not withdrawn. The top comment should say this plainly instead of claiming that every query yields nothing.

For the same reason, an early stop must count as success. When body returns false, search returns true at once, because the caller has received everything it asked for. In the example text, a body that returns false on x never triggers the second find, so the failing run is never reached. The comment describes firstMatch as one of the callbacks over the loop, so it should keep returning x there, and a test can confirm that.

The handling of groups needs a small correction in the same spirit. Today a failure from m->start or m->end is treated like a group that took no part: status is set back to U_ZERO_ERROR and the group is recorded as Range::none() with an empty string. An absent group is signalled by a negative start and needs no error reset. I separate the two conditions, so that a real failure makes search return false and a negative start still produces the empty group. With the pattern (a)|(b) on b, the first group is still reported as Range::none() and the second as location 0 with length 1.

numberOfMatches currently relies on the default search range of enumerateMatches. search has no default argument, so I pass Range::none(). The loop narrows the region only for a range that is found, and Range::none() is already what the loop uses for a missing group, so the whole text is searched. The header default is probably the same value, which is worth checking, although the meaning of numberOfMatches does not depend on it.

In replace I write the loop out with find(status), appendReplacement and appendTail. These are ICU's own building blocks for a replacement, so the template keeps its $n syntax and I do not have to parse it. A template that refers to a missing group, such as $3 for a pattern without groups, still sets a failing status on the first match and still returns the input. I call appendTail only after checking status, so a partly built string is never converted and returned.

Searches that finish normally should give the same results as before. With the pattern [0-9] on a1b2, matches still returns two matches, at locations 1 and 3, each of length 1, and numberOfMatches still returns 2. For replace with the template #, the loop appends a# and then b#, the tail is empty, and the result is a#b#, as it is today. When nothing matches, appendTail copies the whole input.

A test should use the stack-exhausting text from the example and check that matches is empty, that numberOfMatches is 0 and that replace returns its input. It should also check that enumerateMatches still passes x to body before it stops, and that a body returning false at x sees just that one match. The run must be generously long, since the exact length that exhausts the stack depends on ICU's limit and on the pattern. The a1b2 case and the absent group belong next to these, to pin the ordinary behaviour.

@@ -2,9 +2,14 @@
  * Wraps an ICU RegexPattern so patterns are compiled once and then searched many times. compile
  * turns the option bits into ICU flags and stores the pattern text, options and compiled pattern
  * in a shared, immutable Impl. Each query builds its own RegexMatcher over the UTF-16 form of the
- * text, so every reported range counts UTF-16 units. enumerateMatches is the single search loop,
- * and firstMatch, matches and numberOfMatches are callbacks over it. When ICU fails, a query
- * yields nothing, or replace hands back the input unchanged.
+ * text, so every reported range counts UTF-16 units. Impl::search is the loop behind every query,
+ * and enumerateMatches, firstMatch, matches and numberOfMatches are callbacks over it. replace
+ * runs a loop of its own, in which ICU expands the template.
+ *
+ * ICU can fail before a search starts or in the middle of one, for example when a long run of
+ * text exhausts its backtracking stack. matches, numberOfMatches and replace are all or nothing:
+ * after a failure they return no matches, 0, or the input unchanged. enumerateMatches and
+ * firstMatch hand over matches as they are found, so for them a failure just ends the search.
  */
 #include "pf/foundation/Regex.h"
 
@@ -27,6 +32,13 @@
     uint32_t options = 0;
     // ICU patterns are immutable once built and make matchers from any thread.
     std::unique_ptr<icu::RegexPattern> compiled;
+
+    // Passes the matches in searchRange to body, in order, until body returns false. Returns true
+    // when the search reached its end or body stopped it, and false when ICU failed. Matches found
+    // before a failure have already reached body, so a caller that needs a complete result has to
+    // discard them.
+    bool search(std::string_view text, const std::function<bool(const RegexMatch&)>& body,
+                Range searchRange) const;
 };
 
 namespace {
@@ -79,13 +91,13 @@
     return U_SUCCESS(status) ? size_t(m->groupCount()) : 0;
 }
 
-void Regex::enumerateMatches(std::string_view text, const std::function<bool(const RegexMatch&)>& body,
-                             Range searchRange) const {
+bool Regex::Impl::search(std::string_view text, const std::function<bool(const RegexMatch&)>& body,
+                         Range searchRange) const {
     // ICU matches on UTF-16, so all match offsets below are UTF-16 units of text.
     icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
-    if (U_FAILURE(status)) return;
+    std::unique_ptr<icu::RegexMatcher> m(compiled->matcher(input, status));
+    if (U_FAILURE(status)) return false;
     // Only a found() range narrows the search, and both ends are clamped into the input. For a
     // 10-unit input, location 5 with length 100 gives region [5, 10], and a negative location
     // starts at 0.
@@ -93,7 +105,7 @@
         int64_t start = std::clamp<int64_t>(searchRange.location, 0, input.length());
         int64_t end = std::clamp<int64_t>(searchRange.end(), start, input.length());
         m->region(start, end, status);
-        if (U_FAILURE(status)) return;
+        if (U_FAILURE(status)) return false;
     }
     int32_t groups = m->groupCount();
     while (m->find(status) && U_SUCCESS(status)) {
@@ -102,10 +114,10 @@
         match.groups_.reserve(size_t(groups) + 1);
         for (int32_t g = 0; g <= groups; ++g) {
             int32_t s = m->start(g, status), e = m->end(g, status);
-            // A group that took no part has a negative start; status is reset so the remaining
-            // groups and the next find still run.
-            if (U_FAILURE(status) || s < 0) {
-                status = U_ZERO_ERROR;
+            // A group that took no part has a negative start and sets no error, so a failure here
+            // is a real one and must not pass for an empty group.
+            if (U_FAILURE(status)) return false;
+            if (s < 0) {
                 match.ranges_.push_back(Range::none());
                 match.groups_.emplace_back();
             } else {
@@ -113,9 +125,20 @@
                 match.groups_.push_back(toUtf8(input.tempSubStringBetween(s, e)));
             }
         }
-        // Returning false from body ends the search before the next find.
-        if (!body(match)) return;
-    }
+        // Returning false from body ends the search before the next find. The caller has all it
+        // asked for, so this counts as success.
+        if (!body(match)) return true;
+    }
+    // find returns false both when no match is left and when ICU fails; only status tells the two
+    // apart.
+    return U_SUCCESS(status);
+}
+
+void Regex::enumerateMatches(std::string_view text, const std::function<bool(const RegexMatch&)>& body,
+                             Range searchRange) const {
+    // Matches already passed to body cannot be taken back, so a failure just ends the search and
+    // the result is not needed here.
+    impl_->search(text, body, searchRange);
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text, Range searchRange) const {
@@ -133,13 +156,15 @@
 
 std::vector<RegexMatch> Regex::matches(std::string_view text, Range searchRange) const {
     std::vector<RegexMatch> all;
-    enumerateMatches(
+    const bool completed = impl_->search(
         text,
         [&](const RegexMatch& m) {
             all.push_back(m);
             return true;
         },
         searchRange);
+    // A shortened list would look like a complete one, so a failed search returns no matches.
+    if (!completed) all.clear();
     return all;
 }
 
@@ -147,8 +172,10 @@
     size_t n = 0;
     // The comma expression counts the match and returns true, so every match over the whole text
     // is counted.
-    enumerateMatches(text, [&](const RegexMatch&) { return ++n, true; });
-    return n;
+    const bool completed =
+        impl_->search(text, [&](const RegexMatch&) { return ++n, true; }, Range::none());
+    // A partial count cannot be told from a full one, so a failed search reports 0.
+    return completed ? n : 0;
 }
 
 std::string Regex::replace(std::string_view text, std::string_view replacementTemplate) const {
@@ -156,10 +183,19 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(impl_->compiled->matcher(input, status));
     if (U_FAILURE(status)) return std::string(text);
-    // replaceAll searches from the start of the input regardless of earlier use, and the template
-    // follows ICU syntax ($n for a group).
-    icu::UnicodeString out = m->replaceAll(toUnicode(replacementTemplate), status);
-    return U_SUCCESS(status) ? toUtf8(out) : std::string(text);
+    // The template follows ICU syntax ($n for a group), and appendReplacement expands it. The loop
+    // is written out because replaceAll does not report a failure of its own searches: it would
+    // return text replaced only up to the failure while status still says success.
+    icu::UnicodeString replacement = toUnicode(replacementTemplate);
+    icu::UnicodeString out;
+    while (m->find(status)) {
+        m->appendReplacement(out, replacement, status);
+        if (U_FAILURE(status)) break;
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    // Copies what follows the last match, or the whole input when nothing matched.
+    m->appendTail(out);
+    return toUtf8(out);
 }
 
 }  // namespace pf
